The door drawing tests hang the door shared by rooms A and B in one way only: held by A, hinged on the left and opening out. A leaf on the wrong jamb, a swing to the wrong side of the wall, or a door misplaced when B holds it would go unnoticed.

Cover the shared door for both rooms as holder, both hinges and both opening directions. The gap in the wall lines should stay the same, and the leaf and swing should follow the hanging. Also check which room's reach grows when B holds the door. The present exact checks must stay.

The SharedDoor fixture builds one situation. SetUp makes two squares with a 10 m side, puts one door 2 m wide at offset 4 on A's wall 2, and sets opensInward to false. The hinge is never assigned, so it keeps its default, DoorHinge::Left. Every test that uses the fixture as it stands sees this door and no other.

An Opening has two independent choices for a door, hinge and opensInward, and a shared wall adds a third, namely which room holds the door. That makes eight arrangements, of which SetUp produces one. A renderer that ignored hinge, or that took the direction of the leaf from a fixed side of the wall instead of from the room that holds it, could still satisfy what is expected of this single door.

The geometry makes the expectations easy to derive. The transform gives 10 pixels per metre, and the door occupies the part of the shared wall from (120, 160) to (120, 180) on the device. Offset 4 and width 2 on a 10 m wall leave 4 m on either side, so the same offset measured from the other end of the wall lands on the same gap. Room B can therefore hold an identical door on its wall 0, which runs north along the same line, and the wall lines of both rooms should not change at all.

What changes is the leaf. From inside A one faces east, so left is the north jamb at y 160. From inside B one faces west, so left is the south jamb at y 180. Opening out of A means x 140 for the tip of the leaf, and opening into A means x 100. For B the two are exchanged. Two numbers per arrangement, the y of the hinged jamb and the x of the tip, describe the whole expectation, because the other jamb is whichever of 160 and 180 remains.

Two examples make this concrete. Under the present setup the door always has its swing starting at (140, 160) and ending at (120, 180). With A as holder, a left hinge and an inward opening, the leaf should run from (120, 160) to (100, 160) and the swing should go from (100, 160) to (120, 180). With B as holder, a left hinge and an outward opening, the leaf should run from (120, 180) to (100, 180) and the swing should end at (120, 160). Neither door can be produced by the fixture today.

I want the fixture to keep its current default, since the present tests rely on it. So I move the construction of the door into a member function, Hang, which takes the holder, the hinge and the opening direction, and SetUp calls it with a_, Left and false. Hang first clears the openings on both walls, A's wall 2 and B's wall 0, and then gives the door to the holder. Without that step, a test that hangs the door on B after SetUp would have two doors lying on top of each other.

For the new arrangements I prefer a parameterised test to a loop over a table inside one test. Each arrangement then gets a fresh site, a failure names the arrangement in the test name, and a fatal assertion in one does not hide the others. It also avoids changing the walls of a site that has already been rendered, so the result does not depend on whether anything is remembered between renderings. The table leaves out the arrangement that SetUp already provides, because the existing test checks it with exact coordinates, which is stricter than what I do for the rest. That leaves seven rows.

The expected wall lines are currently written out inside the first test. The new test needs the same four polylines, so I put them in a function, BrokenWalls, and both tests read it. The comparison in the first test stays an exact EXPECT_EQ against the same points, so no check is weakened. Sharing the list also states the intent directly: the gap belongs to the place of the door and not to the way it is hung.

The new comparisons need a small tolerance, and I want to be explicit about the reason. ViewTransform truncates toward zero, and A's shared wall is walked in direction 180, where the sine or cosine of a floating-point angle is probably not exactly zero. A leaf tip computed at y 3.9999999999999996 instead of 4 would land on device y 181 and not 180. That is rounding noise and not a drawing fault. A helper, WithinAPixel, accepts one pixel on each axis and demands the same number of points. The jambs lie 20 pixels apart and the two possible tips 40 pixels apart, so one pixel cannot confuse any two arrangements.

For the swing I check both ends, then every point along it. Each point must be 20 pixels from the hinged jamb within 1.5, which leaves room for up to one pixel of truncation on each axis, about 1.41 pixels together. Each point must also lie on the same side of the wall as the tip, with one pixel allowed. The end points alone would accept an arc that bulges the wrong way between two correct ends; the radius check from the hinge rejects it.

The leaf is recognised by its pen width of 2. I require exactly one such call, which covers the rule that the door is drawn once even though both rooms have the opening on their wall. I also require that no polygon follows the leaf. This matters more for the new arrangements than it might seem: a door that B holds and that opens out swings over A, and a door that A holds and that opens in also lies over A, so the fill beneath the leaf is not always the same one.

MeasureRoomReach deserves the mirrored case as well. Its declaration says that a room's box is grown by the widest door, and today the reach test has only A holding a door. When B holds it, B's box should run from x 8 to x 22, and A's should end at its own wall, at x 10. This pins down that the growth follows the holder and not merely the first room in the list. I keep that case to an outward-opening door, because whether an inward one should also enlarge the box is a separate question, which the declaration does not settle clearly.

The parameter type needs a readable form. Without one, the test framework prints an unknown struct as raw bytes, pointer included, which makes the listing of the tests unstable and useless to read. A PrintTo overload that writes the row's name solves this, and PrintToStringParamName can then use the same text as the suffix of the test name. The names therefore contain letters only. This requires the ostream header, and I include the opening header directly because the file now names DoorHinge itself.

The description at the top of the file should mention the hinges, sides and holders, since that is now part of what these tests cover. The comment above the fixture still describes the default door correctly and only needs a sentence about Hang. Nothing outside the tests has to change. The expectations follow from the documented meaning of the hinge, seen from inside the room and facing the wall, and from the coordinates that the fixture already fixes.

@@ -1,11 +1,13 @@
 // Doors in the plan: the gap in the wall lines of both rooms that share a wall, the leaf and its
-// swing drawn once over both fills, and the selection. Windows and passages are the picture
-// export's test.
+// swing drawn once over both fills, on either hinge, to either side and held by either room, and
+// the selection. Windows and passages are the picture export's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <ostream>
+
+#include "model/opening.h"
 #include "model/room.h"
 #include "model/site.h"
 #include "model/wall.h"
@@ -60,20 +62,72 @@
 
 using Points = std::vector<DevicePoint>;
 
+// As many points, each within a pixel of the expected one: a coordinate that comes out just
+// short of a whole pixel is truncated to the one before.
+bool WithinAPixel(const Points& points, const Points& expected) {
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [](DevicePoint a, DevicePoint b) {
+                          return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+                      });
+}
+
+// The wall lines of A, then of B, around a door from (120, 160) to (120, 180).
+std::vector<Points> BrokenWalls() {
+    return {{{20, 220}, {20, 120}, {120, 120}, {120, 160}},
+            {{120, 180}, {120, 220}, {20, 220}},
+            {{120, 220}, {120, 180}},
+            {{120, 160}, {120, 120}, {220, 120}, {220, 220}, {120, 220}}};
+}
+
+// A way to hang that door, and where its leaf is then: the y of the hinged jamb and the x that
+// the open leaf reaches.
+struct Hanging {
+    const char* name;
+    bool heldByB;
+    DoorHinge hinge;
+    bool opensInward;
+    int hingeY;
+    int tipX;
+};
+
+void PrintTo(const Hanging& hanging, std::ostream* out) {
+    *out << hanging.name;
+}
+
+// Left is north from inside A, facing east, and south from inside B, facing west. The door that
+// A holds on the left and that opens out is the fixture's own.
+constexpr Hanging kOtherHangings[] = {
+    {"HeldByALeftIn", false, DoorHinge::Left, true, 160, 100},
+    {"HeldByARightOut", false, DoorHinge::Right, false, 180, 140},
+    {"HeldByARightIn", false, DoorHinge::Right, true, 180, 100},
+    {"HeldByBLeftOut", true, DoorHinge::Left, false, 180, 100},
+    {"HeldByBLeftIn", true, DoorHinge::Left, true, 180, 140},
+    {"HeldByBRightOut", true, DoorHinge::Right, false, 160, 100},
+    {"HeldByBRightIn", true, DoorHinge::Right, true, 160, 140},
+};
+
 // Room A's east wall is room B's west wall. A's door on it, 2 m wide from 4 m to 6 m above the
 // south wall, is hinged on the left seen from inside A (the north end) and opens out, into B.
+// Hang replaces it by one in the same place that is hung another way.
 class SharedDoor : public ::testing::Test {
 protected:
     void SetUp() override {
         site_.AddMaterial(QStringLiteral("Tile"), 1, kTile);
         a_ = Square(site_, QStringLiteral("A"), {0.0, 0.0}, 10.0);
         b_ = Square(site_, QStringLiteral("B"), {10.0, 0.0}, 10.0);
+        Hang(a_, DoorHinge::Left, false);
+    }
+    // The offset is the same from either end of the wall, so either room's door fills one gap.
+    void Hang(Room* holder, DoorHinge hinge, bool opensInward) {
         Opening door;
         door.offset = 4.0;
         door.width = 2.0;
         door.height = 2.0;
-        door.opensInward = false;
-        a_->GetWall(2, true)->SetOpenings({door});
+        door.hinge = hinge;
+        door.opensInward = opensInward;
+        a_->GetWall(2, true)->SetOpenings({});
+        b_->GetWall(0, true)->SetOpenings({});
+        holder->GetWall(holder == a_ ? 2 : 0, true)->SetOpenings({door});
     }
     Site site_;
     Room* a_ = nullptr;
@@ -88,11 +142,7 @@
     ASSERT_EQ(strokes.size(), 5u);
     const Points swing = strokes.back();
     strokes.pop_back();
-    EXPECT_EQ(strokes,
-              (std::vector<Points>{{{20, 220}, {20, 120}, {120, 120}, {120, 160}},
-                                   {{120, 180}, {120, 220}, {20, 220}},
-                                   {{120, 220}, {120, 180}},
-                                   {{120, 160}, {120, 120}, {220, 120}, {220, 220}, {120, 220}}}));
+    EXPECT_EQ(strokes, BrokenWalls());
     // The swing, from the open leaf round to the far jamb, on B's side.
     EXPECT_EQ(swing.front(), (DevicePoint{140, 160}));
     EXPECT_EQ(swing.back(), (DevicePoint{120, 180}));
@@ -145,6 +195,40 @@
     EXPECT_EQ(leaf->state.penColour, kSelected);
 }
 
+class HungDoor : public SharedDoor, public ::testing::WithParamInterface<Hanging> {};
+
+TEST_P(HungDoor, KeepsTheGapAndSwingsFromItsHingeToItsSide) {
+    const Hanging& door = GetParam();
+    Hang(door.heldByB ? b_ : a_, door.hinge, door.opensInward);
+    const std::vector<DrawCall> calls = Calls(site_);
+    const std::vector<Points> strokes = Strokes(calls);
+    const std::vector<Points> walls = BrokenWalls();
+    ASSERT_EQ(strokes.size(), walls.size() + 1);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_PRED2(WithinAPixel, strokes[i], walls[i]);
+    }
+    const DevicePoint hinge{120, door.hingeY};
+    const DevicePoint tip{door.tipX, door.hingeY};
+    const DevicePoint farJamb{120, door.hingeY == 160 ? 180 : 160};
+    const Points& swing = strokes.back();
+    EXPECT_PRED2(WithinAPixel, (Points{swing.front(), swing.back()}), (Points{tip, farJamb}));
+    for (const DevicePoint p : swing) {
+        EXPECT_NEAR(std::hypot(p.x - hinge.x, p.y - hinge.y), 20.0, 1.5);
+        // At most a pixel past the wall, on the side away from the leaf.
+        EXPECT_GE((p.x - hinge.x) * (tip.x - hinge.x), -20);
+    }
+    // One leaf, with no fill after it.
+    const auto isLeaf = [](const DrawCall& c) { return c.state.penWidth == 2; };
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isLeaf), 1);
+    const auto leaf = std::find_if(calls.begin(), calls.end(), isLeaf);
+    EXPECT_PRED2(WithinAPixel, leaf->points, (Points{hinge, tip}));
+    EXPECT_TRUE(std::none_of(leaf, calls.end(),
+                             [](const DrawCall& c) { return c.shape == Shape::Polygon; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherHangings, HungDoor, ::testing::ValuesIn(kOtherHangings),
+                         ::testing::PrintToStringParamName());
+
 // The leaf swings 2 m out of A: a picture of B's part of the plan walks A too.
 TEST_F(SharedDoor, ARoomReachesAsFarAsItsWidestDoorSwings) {
     const std::vector<RoomReach> reach = MeasureRoomReach(site_, {}, false);
@@ -154,5 +238,14 @@
     EXPECT_DOUBLE_EQ(reach[1].box.minX, 10.0);
 }
 
+TEST_F(SharedDoor, OnlyTheRoomThatHoldsTheDoorReachesFartherForIt) {
+    Hang(b_, DoorHinge::Left, false);
+    const std::vector<RoomReach> reach = MeasureRoomReach(site_, {}, false);
+    ASSERT_EQ(reach.size(), 2u);
+    EXPECT_DOUBLE_EQ(reach[0].box.maxX, 10.0);
+    EXPECT_DOUBLE_EQ(reach[1].box.minX, 8.0);
+    EXPECT_DOUBLE_EQ(reach[1].box.maxX, 22.0);
+}
+
 }  // namespace
 }  // namespace plantrek
